The sorted lists put a letter with a diacritic next to its base letter and a ligature next to the letters it stands for, but several Latin letters miss out. Ħ, Ŧ, ı, ſ, the digraphs Ĳ, Ǆ, Ǳ, Ǉ and Ǌ, and accented forms such as Ǽ, Ǣ, Ǿ and ẛ sort after Z, where nobody looks for them. They should sort as H, T, I, S, IJ, DZ, DZ, LJ, NJ, AE, AE, O and S, in upper and lower case alike. The letters that already have such a place must keep it.

The list order turns each character into a `Folded` value of one or two characters. `foldOutsideTable` knows one special letter, the capital sharp s at 0x1E9E, and otherwise asks `QChar` for a canonical decomposition and takes its first character as the base. Whatever has no canonical decomposition ends at `ucaseChar`. The other special letters, such as Æ, Œ, Ø, Đ, Þ and Ł, are written into `FoldTable` by a series of loops after the main loop has filled the array.

That arrangement has two gaps. The first is plain omission: Ħ, Ŧ, ı and ſ have no canonical decomposition, and Ĳ or Ǆ have only a compatibility one, which the `QChar::Canonical` test passes over. `ucaseChar` changes a letter only where the code page holds both forms, so ħ does not even become Ħ. The two cases of one letter therefore get different keys, and both sort after Z.

The second gap comes from where the special letters live. Ǽ decomposes canonically to Æ plus an accent, so its base is Æ, which is not ASCII and probably goes through `foldOutsideTable` again. That function knows nothing about Æ, because the AE entry exists only in the finished table. The result is the single character Æ. In the same way Ǿ ends as Ø, although Ø alone sorts as O.

Adding more loops to the constructor would close the first gap but not the second, unless every accented form were listed as well, and a letter beyond `kTableEnd` such as ẛ could not be listed there at all. Reading `kFold` from `foldOutsideTable` is no answer either, since the function runs while that very table is being built, when the entry for Æ still holds its first value. So I want the special letters in one function, `foldWholeLetter`, which `foldOutsideTable` asks before it tries a decomposition. The table then gets them through its main loop, and a base letter reached by decomposition gets the same treatment as the letter on its own.

Two examples show the difference. For "Ǽlfric" the key today begins with U+00C6, so the name sorts after "Zorn". With the new lines it begins with "AE" and the name lands between "Adams" and "Afton". For "ħal" the key today begins with U+0127 and for "Ħal" with U+0126, so the two differ. Afterwards both keys are "HAL" and the names compare equal.

`foldWholeLetter` returns 0 in `a` for any character that it does not list. That is safe as a marker because every listed letter yields an ASCII capital, and the main loop handles characters below 0x80 without calling `foldOutsideTable`. The letters moved from the loops and from the 0x1E9E test keep exactly their present values, including both sharp s forms as SS. The titlecase digraphs ǅ, ǈ, ǋ and ǲ are listed beside their upper and lower case forms, since all three occur as single characters.

More letters now take two characters in a key, so the comment in `listSortKey` has to say so; it already leaves out Þ, which folds to TH. The buffer starts at one character per letter, and the growth that serves ß probably serves the digraphs too, but a text made only of digraphs is worth a check. The list control compares keys by prefix as well, so typing "ae" will now also find a line that begins with Ǽ. None of the letters whose key changes exists in Windows-1252, so the order of texts read from record files stays as it is.

A test should pin the keys of Ħ and ħ as "H", ı as "I", ſ and ẛ as "S", ĳ as "IJ", all three forms of Ǆ as "DZ", Ǽ and Ǣ as "AE" and ǿ as "O". It should repeat the older cases ß, ẞ, Æ, Œ, Ø, Đ, Þ and Ł, because they get their values by a new path. `compareListText` should agree with the keys for a few of these pairs.

@@ -135,10 +135,38 @@
     char16_t b;
 };
 
+// The letters that no canonical decomposition leads to a base letter: the ligatures,
+// digraphs and sharp s as the two letters they stand for, a letter with a stroke and the
+// like as the plain one. For every other character a is 0.
+Folded foldWholeLetter(char16_t c)
+{
+    switch (c) {
+    case u'\u00DF': case u'\u1E9E': return {u'S', u'S'};
+    case u'\u00C6': case u'\u00E6': return {u'A', u'E'};
+    case u'\u0152': case u'\u0153': return {u'O', u'E'};
+    case u'\u00DE': case u'\u00FE': return {u'T', u'H'};
+    case u'\u0132': case u'\u0133': return {u'I', u'J'};
+    case u'\u01C4': case u'\u01C5': case u'\u01C6': return {u'D', u'Z'};
+    case u'\u01F1': case u'\u01F2': case u'\u01F3': return {u'D', u'Z'};
+    case u'\u01C7': case u'\u01C8': case u'\u01C9': return {u'L', u'J'};
+    case u'\u01CA': case u'\u01CB': case u'\u01CC': return {u'N', u'J'};
+    case u'\u00D0': case u'\u00F0': case u'\u0110': case u'\u0111': return {u'D', 0};
+    case u'\u00D8': case u'\u00F8': return {u'O', 0};
+    case u'\u0126': case u'\u0127': return {u'H', 0};
+    case u'\u0131': return {u'I', 0};  // dotless i
+    case u'\u0141': case u'\u0142': return {u'L', 0};
+    case u'\u0166': case u'\u0167': return {u'T', 0};
+    case u'\u017F': return {u'S', 0};  // long s
+    default: return {0, 0};
+    }
+}
+
 Folded foldOutsideTable(char16_t c)
 {
-    if (c == 0x1E9E)  // capital sharp s
-        return {u'S', u'S'};
+    // Asked first, so that a base letter met below (the Æ of Ǽ) is folded as well.
+    const Folded letter = foldWholeLetter(c);
+    if (letter.a != 0)
+        return letter;
     const QChar ch(c);
     if (ch.decompositionTag() == QChar::Canonical) {
         const char16_t base = ch.decomposition().at(0).unicode();
@@ -147,9 +175,8 @@
     return {ucaseChar(ch).unicode(), 0};
 }
 
-// Latin-1 and Latin Extended-A/B, where nearly every letter of a book lies, looked up; a
-// letter with a diacritic goes with its base letter, the ligatures and sharp s as the two
-// letters they stand for.
+// Latin-1 and Latin Extended-A/B, where nearly every letter of a book lies, looked up:
+// ASCII in upper case, the rest as foldOutsideTable gives it.
 constexpr char16_t kTableEnd = 0x250;
 
 struct FoldTable {
@@ -158,20 +185,6 @@
     {
         for (char16_t c = 0; c < kTableEnd; ++c)
             at[c] = c < 0x80 ? Folded{c >= u'a' && c <= u'z' ? char16_t(c - 0x20) : c, 0} : foldOutsideTable(c);
-        for (char16_t c : {u'\u00DF'})
-            at[c] = {u'S', u'S'};
-        for (char16_t c : {u'\u00C6', u'\u00E6'})
-            at[c] = {u'A', u'E'};
-        for (char16_t c : {u'\u0152', u'\u0153'})
-            at[c] = {u'O', u'E'};
-        for (char16_t c : {u'\u00D8', u'\u00F8'})
-            at[c] = {u'O', 0};
-        for (char16_t c : {u'\u00D0', u'\u00F0', u'\u0110', u'\u0111'})
-            at[c] = {u'D', 0};
-        for (char16_t c : {u'\u00DE', u'\u00FE'})
-            at[c] = {u'T', u'H'};
-        for (char16_t c : {u'\u0141', u'\u0142'})
-            at[c] = {u'L', 0};
     }
 };
 
@@ -186,7 +199,7 @@
 
 QString listSortKey(const QString& text)
 {
-    // Sized for one character each; only ß and the ligatures take two.
+    // Sized for one character each; only ß, Þ, the ligatures and the digraphs take two.
     QString key(text.size(), Qt::Uninitialized);
     qsizetype n = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
